Menu items can get their mnemonic on a letter that does not start a word of their label. In a title such as "Print\tCtrl+P", the shortcut text after the tab supplies candidate letters, and an '&' in it counts as a marked mnemonic. The 't' of "Don't" also counts as a word start, as does a letter after a combining mark. Mnemonics should be read from and placed in the label before the tab, even if an item then gets none, and apostrophes and combining marks should not split a word. Users look for the underlined letter in the label's words.

The choice of a mnemonic rests on two questions: which characters of the title are candidates, and which of them start a word. shownCharacters answers the first by walking the whole title up to title.size(). choosePosition answers the second by calling a character a word start when it is the first one or when its predecessor is not a letter or digit. Both answers are too generous, and the first pass of choosePosition prefers word starts, so a false word start beats a genuine letter of the label.

The first false source is the tab. QMenu treats text after a tab in an action's title as the shortcut column, so in "Print\tCtrl+P" the label is only "Print". Suppose 'p' is already taken. At present the first pass rejects 'P', skips "rint" because those letters are inside a word, and then reaches the 'C' of "Ctrl". That letter follows a tab, so it counts as a word start and choosePosition returns 6, which is a place in the shortcut text. If the walk ends at the tab, the first pass finds nothing, the second pass takes the 'r', and the result is 1.

The second false source is the predecessor test itself. In "Don't Save" with 'd' taken, the 't' follows an apostrophe, so the present code returns 4 and never reaches the 'S' at 6. A decomposed accent does the same, because a combining mark is not a letter or digit, and the letter after it looks like the start of a new word. I want the test to look back past apostrophes and marks to the character that really precedes the letter. For "Don't Save" that character is the 'n', so the 't' is inside a word and the first pass goes on to 'S' and returns 6.

mnemonicOf needs the same limit as shownCharacters. It scans the whole title for a single '&', so "Merge\tCtrl+&, M" gives ',' today, although that '&' is a key in the shortcut text and marks nothing. With the scan limited to the label it gives a null QChar. If only shownCharacters knew about the tab, the two functions would disagree about what the title contains, so I put the limit in one small helper, labelLength, and use it in both. A title without a tab has its full size as the label length, so mnemonicOf gives the same answers as before for such titles.

I could cut the title at the tab before calling these functions instead. However, choosePosition returns a position in the full title, and callers of mnemonicOf pass an action's text() straight in, so the rule belongs inside the functions. Positions stay valid because the label is a prefix of the title. I could also drop the character after an apostrophe from the candidates altogether, but that would take a usable letter away from the second pass. It is enough that such a letter loses its preference.

A few edge cases follow from this. Quoted words keep their word start: in "Rename 'draft'" the look-back from 'd' passes the quote and stops at the space, which is not a letter or digit. An opening quote at the very beginning runs the look-back below zero, and that also has to mean a word start. I accept both the ASCII apostrophe and U+2019, since typeset titles use the latter. A lone '&' directly before the tab marks nothing, just like a trailing '&' at the end of a title.

There are two costs. An item such as "Up\tCtrl+U" with both 'u' and 'p' taken can get the 'C' of "Ctrl" today, whereas choosePosition will return -1 for it. I think no mnemonic is better than one in the shortcut column. The other cost is elision: in a French title such as "Ouvrir l'image", the 'i' of "image" no longer counts as a word start, so it is only available in the second pass. I accept that, because telling an elision from a contraction needs knowledge of the language.

Tests should pin the outcomes through the menu: a "Print\tCtrl+P" item beside one that already marks 'p' gets its marker before the 'r', and "Don't Save" beside one that marks 'd' gets it before the 'S'. The "Up\tCtrl+U" item with both letters taken should keep its title. For mnemonicOf, one case with an '&' only after the tab should be null, and one with "&Open\tCtrl+O" should still give 'o'. A title with a decomposed accent and one with a quoted word would cover the look-back.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The shown characters of a title with the position each has in the title ("&&" is
-// one shown '&').
+// The length of the label a title starts with: the menu shows what follows a tab in
+// its shortcut column ("Open\tCtrl+O"), where a mnemonic has no place.
+qsizetype labelLength(const QString &title)
+{
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? title.size() : tab;
+}
+
+// The shown characters of a title's label with the position each has in the title
+// ("&&" is one shown '&').
 struct ShownCharacter
 {
     qsizetype position;
@@ -20,9 +28,10 @@
 QList<ShownCharacter> shownCharacters(const QString &title)
 {
     QList<ShownCharacter> shown;
-    for (qsizetype i = 0; i < title.size(); ++i) {
+    const qsizetype end = labelLength(title);
+    for (qsizetype i = 0; i < end; ++i) {
         if (title.at(i) == QLatin1Char('&')) {
-            if (i + 1 < title.size() && title.at(i + 1) == QLatin1Char('&'))
+            if (i + 1 < end && title.at(i + 1) == QLatin1Char('&'))
                 shown.append({i, QLatin1Char('&')});
             ++i; // a marker or the second '&' of a pair
             continue;
@@ -32,8 +41,25 @@
     return shown;
 }
 
-// The position in the title where the '&' goes: word starts first, then any
-// letter or digit; -1 when every candidate is taken.
+// Whether a character that is no letter or digit still belongs to the word around it:
+// an apostrophe (typewriter or typographic) or a combining mark.
+bool joinsWord(QChar c)
+{
+    return c.isMark() || c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Whether the shown character at the index starts a word; the 't' of "Don't" does
+// not, the first letter of a quoted word does.
+bool startsWord(const QList<ShownCharacter> &shown, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && joinsWord(shown.at(before).character))
+        --before;
+    return before < 0 || !shown.at(before).character.isLetterOrNumber();
+}
+
+// The position in the title where the '&' goes: word starts of the label first, then
+// any letter or digit of it; -1 when every candidate is taken.
 qsizetype choosePosition(const QString &title, const QSet<QChar> &taken)
 {
     const QList<ShownCharacter> shown = shownCharacters(title);
@@ -42,8 +68,7 @@
             const QChar c = shown.at(i).character;
             if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
                 continue;
-            const bool wordStart = i == 0 || !shown.at(i - 1).character.isLetterOrNumber();
-            if (pass == 1 || wordStart)
+            if (pass == 1 || startsWord(shown, i))
                 return shown.at(i).position;
         }
     }
@@ -54,7 +79,8 @@
 
 QChar mnemonicOf(const QString &title)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+    const qsizetype end = labelLength(title); // an '&' in the shortcut text marks nothing
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (title.at(i) != QLatin1Char('&'))
             continue;
         if (title.at(i + 1) == QLatin1Char('&')) {
